The session tests only exercise a well-behaved transport: the scripted debugger delivers each queued packet whole, in one read, and acknowledges replies for as long as acknowledgements are on. A real socket can cut the byte stream anywhere or join several packets, and a debugger can hang without closing the connection. Please cover requests that arrive in small pieces, several requests in one read, a connection lost in the middle of a packet, and a debugger that stops acknowledging, which should count as disconnected after the configured wait. No-acknowledgement mode should be covered as well. Existing tests should keep their behaviour.

The gap is in the test double, not in the session. `ScriptedDebugger::receive()` moves the front entry out of `input` and returns it in one go. Tests that frame one packet per entry therefore give the session a complete packet on every successful read. A TCP connection gives no such guarantee, and `Connection::receive()` only promises bytes, not packets.

The acknowledgement side is just as kind. Whenever `pending_acks` is above zero, the present code decrements it and returns "+". The fake has no way to owe an acknowledgement and stay connected without paying it. `Session`, however, takes an `ack_timeout_ms` argument, and its header states that a debugger that does not acknowledge a reply within that time counts as gone. That promise needs a fake that can go quiet.

I want both behaviours as options on the existing fake rather than as a second `Connection` class. The script, the look with timeout 0 and the switch to no-acknowledgement mode would otherwise have to be copied. Two public fields fit how tests already configure it, since `on_poll` is set in the same way. `chunk` limits the bytes one call hands over, and 0 means a whole entry. `acks_left` is an optional count of acknowledgements still to come, and no value means that the debugger never falls silent. With both defaults, the fake returns the same bytes in the same order as today.

Take the entry "$QStartNoAckMode#b0", which is 19 bytes long. Today a single call returns all of it and pops it from the queue. With `chunk` at 4, five calls return "$QSt", "artN", "oAck", "Mode" and "#b0", and only the last one pops the entry. With `chunk` at 0, one call still returns the 19 bytes.

That entry also shows the one trap in cutting. The fake recognises the request by comparing the returned string with the full framed text, and it then sets `acks_after_next_`. If I cut first and compared the piece, "$QSt" would never match, and the fake would go on acknowledging after the session had stopped expecting it. So the comparison has to look at the queued entry before any bytes are taken from it. It matches on the first piece only, because what remains afterwards is shorter.

Setting the flag as early as the first piece is safe. Owed acknowledgements are served before the script is touched, so earlier replies have already been sent and paid for by then. The next packet the session sends is the "OK" to this very request, which is the packet the flag is meant for.

For silence, the branch for owed acknowledgements returns an empty string once `acks_left` has reached 0. An empty string means that nothing has arrived yet, whereas `std::nullopt` would mean a hang-up and would hide the timeout I want to see. I add a sleep of one millisecond so that the session's wait does not become a busy loop, which needs `<thread>`. The debt stays in `pending_acks`, so the script is not read any further either.

A concrete run has three register writes queued, `acks_left` at 1 and a timeout of 50 ms. Today's fake would acknowledge all three replies, and the session would end only because the script ran out. With the option set, the first "OK" is acknowledged and the second is not. The session should then return `SessionEnd::disconnected` with registers 0 and 1 holding 1 and 2, register 2 still 0, and one entry left in `input`.

The end value alone would not prove much, because a spent script gives `disconnected` too. The entry left in the queue is what separates the two cases. I also check that the elapsed time stays below `Session::kAckTimeoutMs`, which is 10000, so that ignoring the constructor argument would be noticed. I leave out a lower bound, because it would tie the test to how the session measures its wait. If the session never gave up at all, this test would not finish, and I accept that as an obvious enough failure.

No-acknowledgement mode deserves the opposite check. With `acks_left` at 1, the single acknowledgement pays for the "OK" to `QStartNoAckMode`, and the later replies owe nothing. The remaining requests must still be answered. A session that kept waiting would swallow the rest of the script and leave the last request without a reply.

For fragments, I run one conversation with `chunk` from 0 to 8 and expect identical replies each time. It includes a binary write of the four bytes 0x23, 0x24, 0x7d and 0x2a, which `frame()` escapes, so some cuts land between '}' and the byte after it. It ends in no-acknowledgement mode, and checking that `acks` is false confirms that the fake recognised the request in pieces. The step request is followed by "?", so the script is not empty while the target runs. An empty script would make a look with timeout 0 report a hang-up.

The opposite shape needs no new option, because an entry is just raw bytes. Joining four framed requests in one entry gives the session all of them in one read, and the replies should come back in the same order. `Session` keeps a queue of packets, so this should already work. I keep resuming requests out of this case, because how a packet that arrives during a run is treated is a separate question.

The reader deserves the same treatment one level lower, where a failure is easier to place. The expected event list in the framing test already covers an acknowledgement, a nack, an interrupt, an escaped packet, a bad checksum and a good packet. I build a 25-byte stream with those events and feed it in steps of every size from 1 to 25, comparing against the same list. At a step of 1, the 0x03 inside the escaped packet arrives alone in its own feed and must still not count as an interrupt.

The last case is a connection that drops in the middle of a packet. "P0=78563412" is 15 bytes when framed, and I queue the first 14, so one checksum digit is missing. The session should end as disconnected, send nothing and leave register 0 at 0. Beyond the new cases, the comments on the fake need care: it no longer always hands over one entry per call, nor does it always acknowledge.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -17,12 +18,19 @@
 namespace {
 
 // Plays the debugger's side from a script. Each packet the session sends is acknowledged
-// while acknowledgements are on; once the script is spent the debugger has gone.
+// while acknowledgements are on, unless acks_left runs out; once the script is spent the
+// debugger has gone.
 class ScriptedDebugger : public Connection {
   public:
-    // One entry is handed over per receive() call, as raw bytes, so a test can queue a packet with
-    // a wrong checksum as easily as a well-framed one.
+    // One entry is handed over per receive() call (or a piece of one, see chunk), as raw bytes, so
+    // a test can queue a packet with a wrong checksum as easily as a well-framed one.
     std::deque<std::string> input;
+    // The most bytes of an entry that one receive() call hands over; 0 hands over whole entries.
+    // A socket may cut the stream anywhere, inside an escape or a checksum as well.
+    size_t chunk = 0;
+    // How many more packets are acknowledged before the debugger falls silent without hanging up.
+    // No value: it never does.
+    std::optional<int> acks_left;
     std::string output;
     // Follows the mode the session should be in: true until the reply to QStartNoAckMode has gone
     // out.
@@ -32,10 +40,17 @@
     int pending_acks = 0;
     std::string on_poll; // handed over the first time the session only looks (timeout 0)
 
-    // Serves owed acknowledgements first, then a look with timeout 0, then the next script entry.
+    // Serves owed acknowledgements first, then a look with timeout 0, then the script's next bytes.
     // No value means the debugger has gone; an empty string means nothing has arrived yet.
     std::optional<std::string> receive(int timeout_ms) override {
         if (pending_acks > 0) {
+            if (acks_left == 0) {
+                // Silent but still connected: the session has to give up by itself. The short
+                // sleep keeps its wait from spinning.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return std::string();
+            }
+            if (acks_left) --*acks_left;
             --pending_acks;
             return std::string("+");
         }
@@ -51,11 +66,14 @@
             return out;
         }
         if (input.empty()) return std::nullopt;
-        std::string s = std::move(input.front());
-        input.pop_front();
+        std::string& entry = input.front();
         // The mode cannot change here, because the session's "OK" to this request is still
-        // acknowledged. The flag defers the change to the next packet sent.
-        if (s == "$QStartNoAckMode#b0") acks_after_next_ = true;
+        // acknowledged. The flag defers the change to the next packet sent. The entry is compared
+        // before any bytes are cut off it, so the request is recognised in pieces too.
+        if (entry == "$QStartNoAckMode#b0") acks_after_next_ = true;
+        std::string s = entry.substr(0, chunk > 0 ? chunk : entry.size());
+        entry.erase(0, s.size());
+        if (entry.empty()) input.pop_front();
         return s;
     }
     bool send(std::string_view bytes) override {
@@ -155,8 +173,8 @@
 std::vector<std::string> converse(FakeTarget& target, const std::vector<std::string>& packets,
                                   SessionEnd expect_end = SessionEnd::disconnected,
                                   ScriptedDebugger* debugger = nullptr) {
-    // Used when the caller passes no debugger; a test passes its own to preset on_poll or to look
-    // at the raw output.
+    // Used when the caller passes no debugger; a test passes its own to preset on_poll or chunk,
+    // or to look at the raw output.
     ScriptedDebugger local;
     ScriptedDebugger& d = debugger ? *debugger : local;
     for (const std::string& p : packets)
@@ -226,6 +244,22 @@
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.pop().payload, "g");
     EXPECT_TRUE(r.empty());
+
+    // The same events come out wherever the stream is cut, down to one byte per feed.
+    std::string stream = "xx+-\x03" + frame("X#") + "$m0,4#00" + frame("g");
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        PacketReader cut;
+        std::vector<std::pair<Incoming::Kind, std::string>> events;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            cut.feed(std::string_view(stream).substr(at, step));
+            while (!cut.empty()) {
+                Incoming in = cut.pop();
+                events.emplace_back(in.kind, in.payload);
+            }
+        }
+        EXPECT_EQ(events, want);
+    }
 
     // The explicit length keeps the leading zero byte, which would otherwise end the string.
     // Odd-length input and non-hex digits are refused.
@@ -258,6 +292,67 @@
     // Searches from the "OK" reply on, since the qSupported reply before it contains '+' in its
     // feature names.
     EXPECT_EQ(d.output.find('+', d.output.find("$OK#")), std::string::npos);
+}
+
+TEST(GdbSession, RequestsMayArriveInPieces) {
+    // Every reserved byte, escaped by frame(), so that some cuts fall inside an escape.
+    std::string bin("\x23\x24\x7d\x2a", 4);
+    const std::vector<std::string> packets{
+        "?", "X20000020,4:" + bin, "m20000020,4", "QStartNoAckMode", "P0=78563412", "p0", "s", "?"};
+    const std::vector<std::string> want{"T02thread:1;", "OK",       "23247d2a",     "OK",
+                                        "OK",           "78563412", "T05thread:1;", "T05thread:1;"};
+    // 0 hands over whole packets; the replies must not depend on the size of the pieces.
+    for (size_t chunk = 0; chunk <= 8; ++chunk) {
+        SCOPED_TRACE(chunk);
+        FakeTarget t;
+        ScriptedDebugger d;
+        d.chunk = chunk;
+        EXPECT_EQ(converse(t, packets, SessionEnd::disconnected, &d), want);
+        EXPECT_EQ(std::string(t.mem.begin() + 0x20, t.mem.begin() + 0x24), bin);
+        EXPECT_FALSE(d.acks);
+    }
+}
+
+TEST(GdbSession, SeveralRequestsInOneReadAreAnsweredInOrder) {
+    FakeTarget t;
+    ScriptedDebugger d;
+    // Queued by hand because converse() would make one entry of each packet.
+    d.input = {frame("P0=78563412") + frame("p0") + frame("m20000000,2") + frame("?")};
+    Session s(d, t);
+    EXPECT_EQ(s.serve({Stop::Why::interrupted}), SessionEnd::disconnected);
+    EXPECT_EQ(d.replies(), (std::vector<std::string>{"OK", "78563412", "0000", "T02thread:1;"}));
+}
+
+TEST(GdbSession, ADebuggerThatStopsAcknowledgingCountsAsGone) {
+    const int ack_timeout_ms = 50;
+    {
+        // The second reply is never acknowledged, so the third request stays unread.
+        FakeTarget t;
+        ScriptedDebugger d;
+        d.input = {frame("P0=01000000"), frame("P1=02000000"), frame("P2=03000000")};
+        d.acks_left = 1;
+        Session s(d, t, {}, ack_timeout_ms);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(s.serve({Stop::Why::interrupted}), SessionEnd::disconnected);
+        // The session's own limit counts, not the much longer default.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+                    std::chrono::milliseconds(Session::kAckTimeoutMs));
+        EXPECT_EQ(t.regs[0], 1u);
+        EXPECT_EQ(t.regs[1], 2u);
+        EXPECT_EQ(t.regs[2], 0u);
+        EXPECT_EQ(d.input.size(), 1u);
+    }
+    {
+        // The one acknowledgement is for the "OK" that starts no-ack mode; the replies after it
+        // need none, so the session serves the whole script.
+        FakeTarget t;
+        ScriptedDebugger d;
+        d.input = {frame("QStartNoAckMode"), frame("P0=01000000"), frame("p0")};
+        d.acks_left = 1;
+        Session s(d, t, {}, ack_timeout_ms);
+        EXPECT_EQ(s.serve({Stop::Why::interrupted}), SessionEnd::disconnected);
+        EXPECT_EQ(d.replies(), (std::vector<std::string>{"OK", "OK", "01000000"}));
+    }
 }
 
 TEST(GdbSession, TargetDescriptionInChunks) {
@@ -475,6 +570,19 @@
         EXPECT_EQ(t.resumed.size(), 1u);
     }
     {
+        // The debugger goes in the middle of a packet, one checksum digit short: the request is
+        // neither answered nor carried out.
+        FakeTarget t;
+        ScriptedDebugger d;
+        std::string packet = frame("P0=78563412");
+        d.input = {packet.substr(0, packet.size() - 1)};
+        d.chunk = 4;
+        Session s(d, t);
+        EXPECT_EQ(s.serve({Stop::Why::interrupted}), SessionEnd::disconnected);
+        EXPECT_EQ(d.output, "");
+        EXPECT_EQ(t.regs[0], 0u);
+    }
+    {
         // Ended from outside while the core runs: the debugger hears that it exited.
         FakeTarget t;
         // The "?" queued behind "c" stays unanswered: W00 is the last reply because the session is
